Some recorded checks carry numbers that do not belong to their ratio. A joint check on the moment alone is labelled "Msd/Mrd", yet it reports the axial force and "Nrd". When a resistance is missing, the joint's moment check, the member section checks and the bolt interaction checks can name a resistance that is present, or one that nothing demands. Each of these checks should report the action and resistance of the term its ratio is about, and name the resistance that is really missing. Otherwise the reader looks for the fault in the wrong place. Ratios, verdicts and clauses must stay as they are.

A check records one action, one resistance and the symbol of that resistance beside a ratio that the proofs have already found. For an interaction of two terms, the record therefore has to pick one term. The convention in `Check` is that the action and the resistance are those of the term the ratio is named by when a resistance is missing. Three places in this file make that pick, and each decides it with a condition that does not quite match the ratio beside it.

The joint's moment check has two faults. Its symbols switch to "Msd/Mrd" when `withAxialForce` is false, but the resistance symbol, the action and the resistance do not follow: unless the moment resistance is missing, they are "Nrd", the absolute `nsd` and `ntRd` or `ncRd`. Take `withAxialForce` false, `msd` 5000, `msdCut` 4800, `nsd` -10, `mjRd` 8000 and `ncRd` 900. The present lines record action 10 against resistance 900 under "Nrd", for a ratio of Msd over Mrd. The check should carry 5000 against 8000 under "Mrd".

The second fault is in `noMomentResistance`. The action is the larger of the absolute `msd` and `msdCut`, while the condition looks at `msd` alone. If `msd` is 0, `msdCut` is 300 and `mjRd` is 0, a moment does meet no resistance, yet the check names "Nrd". Testing the same `moment` value that is reported removes the disagreement, and it also covers the case without forces, because `moment` is then 0.

`sectionCheck` errs the other way: it names "Mrd" as soon as `mRd` is 0 or less, whether or not a moment acts. With `msdCut` 0, `nsd` 40 and both resistances 0, it reports action 0 against 0 under "Mrd", although the only demand is the axial force. The new condition asks for a moment as well, so this input gives 40 against 0 under "Nrd". If both forces act and both resistances are missing, the moment is still named first. A proof without `forces` has no demand to compare, so I keep the decision on `mRd` alone there, and that case gives what it gives today.

The bolt interaction never names its tension term. With `fvEd` 20, shear resistance 100, bearing resistance 150, `ftEd` 50, `ftRdTStub` 0 and an infinite ratio, the present lines report 20 against 100 under "FvRd", so a resistance that exists is blamed. The new lines report 50 against 0 under "FtRd", which are the same fields and symbol as in the row's own tension check just below. If the shear or bearing resistance is missing for an acting shear force, that one is still named, even when the tension resistance is missing too.

I make the tension case depend on the recorded ratio being infinite, not only on `ftRdTStub`. The proof that computes the ratio probably works with a tension resistance of its own, and I would have to check whether that is the T-stub value. If the ratio is finite, the interaction did find its resistances, and renaming the term would contradict it. With that condition, every finite interaction keeps the numbers it has now, and `withoutResistance` already expresses the test.

The three places share one question, whether a demand meets no resistance, so a small helper in the anonymous namespace answers it as `action > 0 && resistance <= 0`. I considered recording both terms in every interaction, but that would change the `Check` structure, which other code reads. Recomputing the ratios here would also be wrong, because a check only records what the proofs found. The verdict keeps coming from the ratio, so no check changes between passing and failing.

The tests call `recordChecks()` on a variant directly, so the cases can be pinned by setting the result fields first. They should cover the moment alone, a moment present only in `msdCut`, a member with an axial force but no moment, and a row that lacks only its tension resistance, each with its symbol, action and resistance. One more case should show that a finite interaction still reports the smaller of the shear and bearing resistances. Any existing expectation of "Nrd" on a check without axial force would have to be looked at, since that is the one change that also reaches joints with all their resistances.

@@ -21,19 +21,24 @@
 
 namespace {
 
+// Whether a demand met no resistance; an interaction is named by the term for which this holds.
+bool lacksResistance(double action, double resistance) { return action > 0 && resistance <= 0; }
+
 Check ratioCheck(CheckId id, const char* clause, const char* symbols, const char* resistanceSymbol, double action,
                  double resistance, double ratio, const FX::FXTreeItem* part) {
     return Check{id, clause, symbols, resistanceSymbol, action, resistance, ratio, verdictOf(ratio), part};
 }
 
-// The cross-section proof of a member: moment and axial force together; without a resistance it
-// names the one that is missing.
+// The cross-section proof of a member: moment and axial force together. It carries the numbers of
+// the axial force, or those of the moment when a moment met no resistance.
 Check sectionCheck(CheckId id, GirderProof const* proof, const FX::FXTreeItem* member) {
-    const bool noMoment = proof->mRd <= 0;
     Forces const* f = proof->forces;
-    const double action = !f ? 0.0 : noMoment ? std::fabs(f->msdCut) : std::fabs(f->nsd);
-    return ratioCheck(id, Clause::memberSection, "Msd/Mrd+Nsd/Nrd", noMoment ? "Mrd" : "Nrd", action,
-                      noMoment ? proof->mRd : proof->nRd, proof->utilization, member);
+    const double moment = f ? std::fabs(f->msdCut) : 0.0;
+    const double axialForce = f ? std::fabs(f->nsd) : 0.0;
+    // Without forces there is no demand to compare; the moment resistance alone decides.
+    const bool noMoment = f ? lacksResistance(moment, proof->mRd) : proof->mRd <= 0;
+    return ratioCheck(id, Clause::memberSection, "Msd/Mrd+Nsd/Nrd", noMoment ? "Mrd" : "Nrd",
+                      noMoment ? moment : axialForce, noMoment ? proof->mRd : proof->nRd, proof->utilization, member);
 }
 
 // A weld's stress proof, passed or not. A weld without thickness has nothing to resist with.
@@ -54,16 +59,17 @@
     checkList.reserve(16 + 6 * rows.size());  // the joint's, the members' and welds', and each row's
     auto record = [this](Check&& c) { checkList.push_back(std::move(c)); };
 
-    // The joint's moment, with the axial force where it counts. Without a resistance the check names
-    // the one it lacks: the moment resistance when a moment met none, else that of the axial force.
+    // The joint's moment, with the axial force where it counts. The moment alone carries its own
+    // numbers; with the axial force the check carries those of the moment when a moment met no
+    // resistance, else those of the axial force.
     Forces const* forces = beamForces();
     const double moment = forces ? std::max(std::fabs(forces->msd), std::fabs(forces->msdCut)) : 0.0;
-    const bool noMomentResistance = mjRd <= 0 && forces && forces->msd != 0;
+    const double axialForce = forces ? std::fabs(forces->nsd) : 0.0;
     const double axialResistance = forces && forces->nsd > 0 ? ntRd : ncRd;
+    const bool namesMoment = !withAxialForce || lacksResistance(moment, mjRd);
     record(ratioCheck(CheckId::jointMoment, withAxialForce ? Clause::momentAndAxialProof : Clause::momentProof,
-                      withAxialForce ? "Msd/Mrd+Nsd/Nrd" : "Msd/Mrd", noMomentResistance ? "Mrd" : "Nrd",
-                      noMomentResistance ? moment : (forces ? std::fabs(forces->nsd) : 0.0),
-                      noMomentResistance ? mjRd : axialResistance, mnUtilization, nullptr));
+                      withAxialForce ? "Msd/Mrd+Nsd/Nrd" : "Msd/Mrd", namesMoment ? "Mrd" : "Nrd",
+                      namesMoment ? moment : axialForce, namesMoment ? mjRd : axialResistance, mnUtilization, nullptr));
 
     if (endPlate) {
         record(weldCheck(CheckId::webWeld, endPlate->webweld, webWeldOk));
@@ -71,13 +77,18 @@
     }
 
     // Each row's bolts; the interaction divides the shear by the smaller of the shear and the
-    // bearing resistance, and names that one when it is missing.
+    // bearing resistance, and names that one, or the tension resistance when only that is missing.
     for (BoltRow const* row : rows) {
         const double fvRd = row->fvRdSum();
         auto interaction = [&](CheckId id, double fbRd, double ratio) {
             const bool shearGoverns = fvRd <= fbRd;
-            record(ratioCheck(id, Clause::bolts, "FvEd/FvRd+FtEd/(1.4*FtRd)", shearGoverns ? "FvRd" : "FbRd",
-                              row->fvEd, shearGoverns ? fvRd : fbRd, ratio, row));
+            const double shearResistance = shearGoverns ? fvRd : fbRd;
+            const bool noTension = withoutResistance(ratio) && lacksResistance(row->ftEd, row->ftRdTStub) &&
+                                   !lacksResistance(row->fvEd, shearResistance);
+            record(ratioCheck(id, Clause::bolts, "FvEd/FvRd+FtEd/(1.4*FtRd)",
+                              noTension ? "FtRd" : shearGoverns ? "FvRd" : "FbRd",
+                              noTension ? row->ftEd : row->fvEd, noTension ? row->ftRdTStub : shearResistance,
+                              ratio, row));
         };
         record(ratioCheck(CheckId::boltTension, Clause::bolts, "FtEd/FtRd", "FtRd", row->ftEd, row->ftRdTStub,
                           row->ftUtilization, row));
